The input field test spells out the same Backspace key sequence twice, once for a single deletion and once in a loop. State the sequence in one place, so that both deletions stay identical and the test reads as typing steps. The queued events, frames and checks must stay as they are.

Both deletions in this test are built from the same three calls: queue a KeyDown for "Backspace", run one frame, then queue the matching KeyUp. The sequence is easy to misread, because no frame follows the KeyUp. The release stays queued until whatever runs the next frame. Nothing in the test says so, and someone who adjusts one copy could easily leave the other behind.

I want a local lambda, defined where the first deletion happens and called again from the loop. A helper on the fixture would also work, but both uses sit in this one test, so a wider scope gains nothing. I also leave out a key name parameter, since both places press Backspace. The lambda captures by reference, which gives it access to the fixture's queue and frame.

The detail to preserve is the missing second frame. At the first deletion, the KeyUp and the text "ö!" are both queued before the next frame, so they reach the field's input in the same step. If the lambda ran a frame after the release, the text would arrive one frame later and the test would cover a slightly different situation. I therefore keep the three calls in their present order and put a comment on the pending release.

For the single deletion, the present lines give one KeyDown, one frame and one KeyUp still waiting, and one call of the lambda gives exactly that. For the loop, six passes give six KeyDown events, six frames and six KeyUp events, the last of them still queued when the text is compared with "". Six calls give the same. No new check is needed: the existing expectations on the emptied text and on the hint already pin down what the key presses do. The remark that Backspace deletes whole characters, and nothing once empty, still belongs to the loop, so it stays there.

@@ -333,9 +333,14 @@
     EXPECT_EQ(shown->text(), in->text());
     EXPECT_FALSE(hint->enabled());
 
-    queue(InputEvent::Kind::KeyDown, {}, "Backspace");
-    frame();
-    queue(InputEvent::Kind::KeyUp, {}, "Backspace");
+    // Holds the key down for one frame. The release is only queued, so it takes effect in the next
+    // frame, along with anything the test queues after it.
+    auto backspace = [&] {
+        queue(InputEvent::Kind::KeyDown, {}, "Backspace");
+        frame();
+        queue(InputEvent::Kind::KeyUp, {}, "Backspace");
+    };
+    backspace();
     // One character was deleted, so there is room for one of these two. Counting bytes would go
     // wrong here, since ö takes two.
     queue(InputEvent::Kind::Text, {}, "\xc3\xb6!"); // ö fits, ! does not
@@ -343,11 +348,8 @@
     EXPECT_EQ(in->text(), "h\xc3\xa9ll\xc3\xb6");
 
     // The text has five characters, so the sixth press meets an empty field.
-    for (int i = 0; i < 6; ++i) { // Backspace deletes whole characters, and nothing once empty
-        queue(InputEvent::Kind::KeyDown, {}, "Backspace");
-        frame();
-        queue(InputEvent::Kind::KeyUp, {}, "Backspace");
-    }
+    for (int i = 0; i < 6; ++i)
+        backspace(); // deletes whole characters, and nothing once empty
     EXPECT_EQ(in->text(), "");
     EXPECT_TRUE(hint->enabled());
 
